The interrupted-deletion test treats each child game as killed mid-deletion, even when the game had already finished deleting and wiping before the signal arrived. Such a round still counts towards "no kill fell inside a deletion", so on a fast machine the test can pass without one interruption. A child that ends by itself without completing its deletion also goes unnoticed. Count a round only when the game was killed before it reported its wipe, fail when a child ends early without finishing, and keep aiming the remaining kills at the deletion however quick it is.

The test exists to prove that a kill inside a deletion is repaired at the next start, and its last guard is the check that `finished` is greater than zero. That counter goes up whenever `NextStart` returns true. `NextStart` reports that the deletion had begun, which includes the case where the wipe is already on disk. A game that deleted its account, wiped its state and exited normally therefore looks the same as one that was cut short.

The evidence that would separate the two cases is thrown away. `KillDuringDeletion` collects `status` from `waitpid` and never looks at it, and it closes the read end of the pipe as soon as the ready line has arrived. `kill` on a child that has already exited but has not been waited for does no harm, so nothing shows that the signal came too late.

The fixed schedule makes this likely rather than theoretical. Round `n` waits `n * 2000` microseconds, so the waits run from 0 to 30 ms whatever the speed of the machine. Suppose a deletion takes 1.5 ms from the ready line to the end of the wipe. Round 0 probably kills before anything is recorded, and rounds 1 to 15 all arrive after the end. `finished` then reaches 15 and the guard passes, although no deletion was interrupted.

A second case hides in the branch for `!begun`. `DeleteAccountAsync` gives false on failure and forgets the pending mark, so a child whose deletion failed skips `ClearLocalState` and exits with its 875 coins and its account intact. The next start finds the same user id and the same coins, and the round passes as "killed before the request was recorded". With a live server on loopback a deletion has no reason to fail, so the test should say so when one does.

I let the child report its own end: after `ClearLocalState` it says "wiped" on the pipe it already uses for "ready". The parent keeps the read end open, kills, waits, and only then reads the next line. Data written to a pipe survives the writer, and once the child is dead the read meets either the word or the end of the pipe, so it cannot hang or race with the child. Keeping the read end open also matters for the child itself, because writing to a pipe with no reader would raise `SIGPIPE`.

The exit status alone would be the smaller fix, but it is less exact. After the wipe the child still has to return from its test and shut the process down, and a kill in that stretch gives a `SIGKILL` status for a deletion that was already complete. I use the status for the other question: a child that never said "wiped" must have died from `SIGKILL`, otherwise it ended by itself without finishing. That covers a failed deletion that runs to its exit as well as a crash. One tiny window remains between the end of the wipe and the write of the word, where a kill counts as an interruption; I accept it, since the game had not yet reported that it was done.

A stricter counter needs a better schedule, because otherwise the 1.5 ms machine would simply fail. I keep the 2 ms step and the start at 0, so a slow deletion gets exactly the waits it gets now. When a round comes back wiped, the step is halved and the sweep starts again from one step. In the 1.5 ms example the waits become 0, then 2 ms, which is too late, then 1 ms, which falls before the end of the wipe.

With a deletion of 5.5 ms the gain shows in coverage as well. Under the present lines the waits of 6 ms and more all come late, which is 13 of the 16 rounds. Under the new ones the sweep goes 0, 2, 4, 6 ms, then 1 to 6 ms in steps of 1 ms, then 0.5 to 3 ms in steps of 0.5 ms. Only the two waits of 6 ms are late, and the other kills land at finer points before the end. If the step ever shrinks to zero, the wait is zero too, which is the same as today's first round.

Late rounds keep their checks. The old account must still be gone, the user id must differ and the coins must be absent, because a completed deletion has to survive a restart as well. They just do not add to the counter, which I rename to `interrupted` so that its name matches the guard's message. In the `!begun` branch I also expect that the game had not reported a wipe, since a reported wipe without a trace on disk would mean that the store was not saved.

The wait no longer follows from the round number, so the trace has to name it; otherwise a failure could not be placed in the sweep. The two comments that describe the child and the killer also need to mention the second word on the pipe. Reading a line now happens twice, so it becomes a small helper, and the child's two writes share another.

@@ -33,9 +33,27 @@
 constexpr int Coins = 875;
 constexpr int Rounds = 16;
 
+// The next line on the pipe, without its line end; what is left when the pipe ends first.
+std::string ReadLine(int fd)
+{
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
+}
+
+void SayLine(int fd, const std::string& text)
+{
+    const std::string line = text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
 // A player's game in a process of its own, as the delete-account dialog runs it: signed in, with
 // coins, deleting the account and then wiping the local state. It says "ready <uid>" on the pipe
-// right before the deletion starts, so the killer can aim at the deletion itself.
+// right before the deletion starts, so the killer can aim at the deletion itself, and "wiped" once
+// the wipe is done, so the killer can tell that it came too late.
 void RunDeletingGame(const fs::path& folder, const std::string& server, int readyFd)
 {
     Engine::PlayerPrefs::Open(folder);
@@ -43,10 +61,10 @@
     const Platform::Backend::User user = EngineTest::AwaitTask(Platform::Backend::Auth::DefaultInstance().SignInAnonymouslyAsync());
     Engine::PlayerPrefs::SetInt("kr_coins", Coins);
     Engine::PlayerPrefs::Save();
-    const std::string ready = "ready " + user.UserId + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(readyFd, ready.data(), ready.size());
+    SayLine(readyFd, "ready " + user.UserId);
     if (EngineTest::AwaitTask(AccountService::Instance().DeleteAccountAsync())) {
         AccountService::ClearLocalState();
+        SayLine(readyFd, "wiped");
     }
 }
 
@@ -54,9 +72,12 @@
 protected:
     struct Killed {
         std::string uid;
+        // The game had finished its deletion before the kill, so nothing was interrupted.
+        bool wiped = false;
     };
 
     // Starts the player's game in a child process and kills it the given time after it began deleting.
+    // A game that ends by itself before that must have finished the deletion.
     Killed KillDuringDeletion(const fs::path& folder, std::chrono::microseconds after)
     {
         int pipeFds[2];
@@ -75,18 +96,18 @@
             ::_exit(127);
         }
         ::close(pipeFds[1]);
-        std::string line;
-        char c = 0;
-        while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
-        ::close(pipeFds[0]);
+        const std::string line = ReadLine(pipeFds[0]);
         std::this_thread::sleep_for(after);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child is dead, but what it said is still in the pipe.
+        const bool wiped = ReadLine(pipeFds[0]) == "wiped";
+        ::close(pipeFds[0]);
         EXPECT_EQ(line.rfind("ready ", 0), 0u) << "the child game did not get to the deletion: '" << line << "'";
-        return {line.size() > 6 ? line.substr(6) : std::string()};
+        EXPECT_TRUE(wiped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the child game ended by itself without finishing the deletion";
+        return {line.size() > 6 ? line.substr(6) : std::string(), wiped};
     }
 
     bool AccountExists(const std::string& uid) const
@@ -155,13 +176,22 @@
 // account is gone on the server, the local state is gone, and the game has a new account.
 TEST_F(InterruptedDeletionTest, AKillAnywhereInADeletionIsFinishedAtTheNextStart)
 {
-    int finished = 0;
+    int interrupted = 0;
+    // The kills sweep through the deletion; one that comes after its end starts a sweep twice as fine.
+    std::chrono::microseconds step(2000);
+    std::chrono::microseconds after(0);
     for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(after.count()) + " us");
         const fs::path folder = server->Folder() / ("round-" + std::to_string(round));
         fs::create_directories(folder);
-        const Killed killed = KillDuringDeletion(folder, std::chrono::microseconds(round * 2000));
+        const Killed killed = KillDuringDeletion(folder, after);
         ASSERT_FALSE(killed.uid.empty());
+        if (killed.wiped) {
+            step /= 2;
+            after = step;
+        } else {
+            after += step;
+        }
 
         const bool begun = NextStart(folder);
         const std::optional<Platform::Backend::User> now = Kelvaro::Backend::AuthManager::Instance()->CurrentUser();
@@ -169,15 +199,18 @@
         EXPECT_FALSE(Engine::PlayerPrefs::HasKey(AccountService::PendingDeletionKey));
         if (!begun) {
             // Killed before the request was recorded: nothing was deleted, nothing is lost.
+            EXPECT_FALSE(killed.wiped) << "the game reported a wipe that is not on disk";
             EXPECT_EQ(now->UserId, killed.uid);
             EXPECT_EQ(Engine::PlayerPrefs::GetInt("kr_coins"), Coins);
             continue;
         }
-        ++finished;
+        if (!killed.wiped) {
+            ++interrupted;
+        }
         EXPECT_FALSE(AccountExists(killed.uid));
         EXPECT_NE(now->UserId, killed.uid);
         EXPECT_FALSE(Engine::PlayerPrefs::HasKey("kr_coins"));
     }
-    EXPECT_GT(finished, 0) << "no kill fell inside a deletion";
+    EXPECT_GT(interrupted, 0) << "no kill fell inside a deletion";
     EXPECT_FALSE(LogContains("previous account could not be restored")) << "a deleted account is not a lost one";
 }
